While a session is still handling one mark, any further mark the user makes is silently dropped. Handling includes the wait for the monitor's recognition. If the first mark is a click that turns out to hit no text, the overlays stay open and nothing happens, although the user may already have clicked on a word or dragged a rectangle. They have to notice this and do it again.

Marks made in the meantime should be taken up in the order they were made, for as long as the earlier ones hit no text. The first mark that gives an outcome still decides the session, and a cancel discards whatever is waiting.

At present `accept` returns at once when either `m_finishing` or `m_closed` is set. The second case is right, because a closed session has no use for a mark. The first case treats a busy session the same way, so a gesture made while an earlier one is in progress disappears without any sign to the user.

That would matter little if handling were immediate, but the comment at the top of the file says that `finish()` waits for the monitor's recognition before it picks the text. The busy period can therefore cover most of the recognition time of a full screen, which is just when an impatient user clicks twice. When the first click then finds nothing, the branch for a missing selection sets `m_finishing` back to false and returns. The session is open again, but the later click was thrown away earlier and nothing brings it back.

Take a monitor whose one recognised word has a box from x 100 to 150 and y 40 to 60, and suppose the user clicks at (10, 10) and then at (120, 50) before the lines arrive. Today the second click meets `m_finishing` as true and is dropped. The first click gives no selection, the flag is cleared, and the overlays wait for a third click. With the change the second click is held. When the first one misses, the held click is passed back to `accept`, and it should give the word.

I split the guard in `accept` into two. A closed session still returns first, so a mark that arrives late, for instance from an event raised while a window is closing, is never stored. A busy session appends the gesture and its overlay to a list and returns. The path for an idle session stays as it is.

I considered keeping only the latest mark, which needs no list. That gives a worse answer when three marks are made. If the clicks are at (10, 10), (120, 50) and (300, 300), remembering only the last one loses the click that was on the word, and the session stays open with nothing chosen. Taking the marks in order gives the result the user would have had if recognition had been finished from the start: the first mark that leads somewhere wins. A `std::deque` fits this, since marks are added at the back and taken from the front.

The list needs a place to live. `Waiter` is defined in this file and the session already reaches it through `m_waiter`, so the held marks can go there without any change to the class declaration. It is not a perfect home, because the waiting `run()` shares that struct only for the sake of `shot`. For that reason the comment on `held` says that the session alone uses it. Each entry keeps its overlay in a `QPointer`, the type `accept` probably already uses when it hands the overlay on. `takeHeld` joins reading the front entry and removing it, so the call site cannot do one without the other.

In the branch without a selection I clear the flag first and then call `accept` with the oldest held mark. The order matters, because with the flag still set `accept` would put the mark at the back of the list again and nothing would ever run. Since `accept` sets the flag again within the same call, no other mark can slip in between, and a new gesture queues behind those still held. If several held marks miss in turn, each one leads to the next until the list is empty, and then the session waits for the user as it does now.

Rectangles need no special treatment. The condition lets a box go on even without a selection, and the comment there says that it ends the session with a notice. A box made while a click is being handled is therefore taken up if that click misses, and it then settles the session. If the box came first, the marks behind it are never needed.

That leaves marks still held when the session ends, whether by a result or by a cancel. `end` already clears `m_overlays` and `m_recognized` together, and the held marks refer to the same overlays, so I clear them there too, before the value is set on `shot`. If a session is cancelled during the wait but is still alive, its `finish` may still reach the branch without a selection. It then finds an empty list and simply returns.

A test should hold the recognition back, click beside the text and then on a word, deliver the lines, and expect that word as the result. A second test should put two misses before the hit, which distinguishes working in order from trying only one more mark. It is also worth pinning down that a first click on a word still wins over a later click on another word, and that cancelling with a mark held gives no result.

@@ -1,7 +1,8 @@
 /*
  * Runs one screenshot from capture to result. run() captures the screens, builds an overlay for
  * each and then waits; a finished mark goes through accept() to finish(), which waits for that
- * monitor's recognition and picks the text. Each way out, whether a result, a cancel, a failure or
+ * monitor's recognition and picks the text. Marks made meanwhile are held and taken up in turn for
+ * as long as the earlier ones hit no text. Each way out, whether a result, a cancel, a failure or
  * destruction, goes through end(), whose first call wins and completes the wait. The coroutines
  * can outlive the session and its overlays, so they hold weak pointers and test them after
  * waiting.
@@ -22,6 +23,7 @@
 #include <QCoroFuture>
 
 #include <cmath>
+#include <deque>
 
 namespace vantrop {
 
@@ -34,7 +36,27 @@
 // Held by both the session and the waiting run(), so the wait stays valid when the session is
 // deleted meanwhile.
 struct ScreenshotSession::Waiter {
+    // A finished mark and the overlay it was made on.
+    struct Mark {
+        ShotGesture gesture;
+        QPointer<ScreenshotOverlay> overlay;
+    };
+
     OneShot<std::optional<ScreenshotResult>> shot;
+    // The marks made while an earlier one was being handled, oldest first. Only the session uses
+    // them; run() waits for the shot alone.
+    std::deque<Mark> held;
+
+    // Takes the oldest held mark off the list; none when no mark is held.
+    std::optional<Mark> takeHeld()
+    {
+        if (held.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Mark> mark(std::move(held.front()));
+        held.pop_front();
+        return mark;
+    }
 };
 
 namespace {
@@ -214,8 +236,13 @@
 
 void ScreenshotSession::accept(ScreenshotOverlay* overlay, ShotGesture gesture)
 {
-    // One mark is handled at a time; further ones are dropped until finish() lets go of the flag.
-    if (m_finishing || m_closed) {
+    if (m_closed) {
+        return;
+    }
+    // One mark is handled at a time. A further one is held until finish() lets go of the flag, and
+    // is taken up then if the marks before it hit no text.
+    if (m_finishing) {
+        m_waiter->held.push_back(Waiter::Mark{std::move(gesture), overlay});
         return;
     }
     m_finishing = true;
@@ -270,9 +297,15 @@
         break;
     }
     // A click or a flow that hit no text leaves the overlays open and frees the flag for another
-    // try. An empty rectangle goes on and ends the session with a notice.
+    // try: the oldest mark held meanwhile or, without one, the next that the user makes. An empty
+    // rectangle goes on and ends the session with a notice.
     if (!selection && gesture.kind != ShotGesture::Kind::box) {
         m_finishing = false;
+        // accept() sets the flag again at once, so a new mark queues behind those still held. A
+        // session that has ended holds none.
+        if (std::optional<Waiter::Mark> next = m_waiter->takeHeld()) {
+            accept(next->overlay, std::move(next->gesture));
+        }
         co_return;
     }
 
@@ -317,6 +350,8 @@
     m_overlays.clear();
     // The entries are keyed by overlay, so they go along with the overlays.
     m_recognized.clear();
+    // Marks still held were made on those overlays too, and the session is decided without them.
+    m_waiter->held.clear();
     // Comes last, so that whoever it wakes finds the session closed, and no member is used
     // afterwards.
     m_waiter->shot.setValue(std::move(result));
